After a machine is removed, the windows reload only after a short delay. Until then the old pages look normal and still take clicks and typing, although the reload is about to discard whatever the user does there. During that wait, the open pages should be visibly dimmed and should not accept input, so that the coming reload is expected. HUD panels should stay as they are.

`reload_windows` starts a timer for `delay`, waits, and only then queues work on the main thread that reloads each window whose label does not begin with `shell::kHudLabelPrefix`. Nothing touches the pages before the timer ends. For the whole delay, a page showing the old machine group therefore looks current, and its buttons and fields still respond. Text typed in that interval is lost when the page reloads, and the user gets no hint that this is coming.

Shortening the delay would only narrow the gap, and the delay probably exists so that the page can receive its answer first. Instead I queue a second piece of main-thread work before the timer starts. It calls `eval` on the same windows with a small script that sets `inert` on the root element and lowers its opacity. `inert` stops clicks and keyboard focus but not the page's own scripts, so the command's answer can still be handled and drawn while the page is dimmed. Sending an event with `emit` would need a listener in the front end, whereas `eval` needs nothing from the page. Both properties belong to the current document, so the reload clears them and no script has to undo them.

Both steps must agree on which windows count as pages, because a HUD panel that was dimmed but never reloaded would stay dimmed. I therefore move the label check into one helper, `page_windows`, which both steps use. Each step calls it afresh on the main thread, so the second listing still includes a window opened during the delay. That window is reloaded without having been dimmed, which is acceptable because it was opened after the removal.

Take two open windows labelled `main` and `hud-1`. At present neither changes during the delay, and then `main` reloads while `hud-1` is left alone. With the new lines, `main` becomes inert at half opacity as soon as the main thread takes the queued work, and it reloads after the delay as before, while `hud-1` gets neither the script nor the reload. If `main` is closed during the delay, the second listing should no longer contain it, so it is not asked to reload. If a window closes just before its `eval`, the call returns an error, which is ignored in the same way as a failed `reload`.

The timer's result still comes back through `as_tuple`, so a timer error does not throw and a dimmed page still gets its reload request. That matters more now, because a page left inert would be unusable. A test should pin down that a page window is inert before the delay ends and is a fresh, active document after the reload. It should also check that a panel with the HUD prefix is neither dimmed nor reloaded, and that a window opened during the delay is still reloaded.

@@ -53,6 +53,21 @@
 // an id cannot add a segment of its own.
 std::string machine_path(std::string_view route, const Arguments& arguments) {
   return std::string(route) + base::url::encode_path_segment(*arguments.read<std::string>("machineId"));
+}
+
+// Shows that a page is about to reload: it is dimmed and takes no clicks or keys, while its own
+// scripts run on and can still handle the command's answer. Both settings belong to the document,
+// so the reload clears them.
+constexpr std::string_view kAwaitReloadScript =
+    "document.documentElement.inert = true;"
+    "document.documentElement.style.opacity = '0.5';";
+
+// The open windows without the HUD panels; for the main thread.
+std::vector<std::shared_ptr<mac::gui::Window>> page_windows(const mac::gui::Application& gui) {
+  auto windows = gui.windows();
+  // Panels are told apart by the prefix of their label alone.
+  std::erase_if(windows, [](const auto& window) { return window->label().starts_with(shell::kHudLabelPrefix); });
+  return windows;
 }
 
 // The one request of a command, its answer written for the page.
@@ -138,17 +153,18 @@
 }
 
 asio::awaitable<void> reload_windows(mac::gui::ApplicationRef application, std::chrono::milliseconds delay) {
+  // Queued before the wait, so that nobody goes on working in a page that is about to be replaced.
+  application.on_main_thread([](mac::gui::Application& gui) {
+    for (const auto& window : page_windows(gui)) (void)window->eval(kAwaitReloadScript);
+  });
   // The wait's result comes back as a value through as_tuple, so a timer error does not throw and
-  // the reload is still requested.
+  // the reload is still requested; without it the dimmed pages would stay unusable.
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  // The windows are listed on the main thread after the delay, so one opened in the meantime is
-  // reloaded too.
+  // The windows are listed again on the main thread after the delay, so one opened in the meantime
+  // is reloaded too, though it was not dimmed.
   application.on_main_thread([](mac::gui::Application& gui) {
-    for (const auto& window : gui.windows()) {
-      // Panels are told apart by the prefix of their label alone.
-      if (!window->label().starts_with(shell::kHudLabelPrefix)) (void)window->reload();
-    }
+    for (const auto& window : page_windows(gui)) (void)window->reload();
   });
 }
 
